The plug-in document tests are loose about some refusals. A document without a root is checked only for a false answer, so a wrong or missing message would pass. A damaged library section is checked for its text but not its warning icon, and no case has an intact ".dat" file beside a refused section. A ".dat" file above the size limit has no case either. Please pin down the message and the absence of a root in these situations, and that the ".dat" file does not replace a damaged, newer or rootless section. This message is how users learn why loading failed.

The weakest spot is ADocumentWithoutRootIsNoDocument. It builds a complete header followed by a null reference, writes that to DataFile() and expects LoadPluginDocument to answer false. It looks at nothing else. If the load failed silently, or with the text meant for damaged files, the test would still pass. Its own comment says that the failure must come from the lack of a root and not from bytes that run out, yet no check tells those two reasons apart.

The cause is simply that false is the answer to several different refusals. I know from the document class's contract that a missing root, a damaged stream and an oversized file each have their own warning, with the library's title in front and the document's path at the end. To tell the refusals apart, a test has to read the message as well as the return value.

ADamagedSectionNamesTheLibrary is better, because it compares the whole text and expects the library's path in it. It does so through Texts(), which carries no icon, so the same sentence shown as an information box would pass. It also creates no data file. That leaves open what happens when a damaged section sits in the library while a perfectly good document lies beside it.

That second situation deserves a check because a fallback there would be easy to introduce by accident. Someone might treat any failed section as an absent one and go on to the data file. The plug-in would then start with a different document from the one built into it, and the user would see either no warning or a misleading one. The contract describes the data file as the source for a library that has no section, so a section that is present and refused should end the load.

I want one place that states what a refusal looks like. ExpectOneWarning in the fixture takes the expected text and checks that there is exactly one message, that its text matches and that its icon is MsgIcon::Warning. It copies the result of Messages() once and uses ASSERT_EQ on the size, so a missing message is reported as a wrong count and the helper never indexes an empty vector. That ASSERT leaves only the helper, so the calling test still runs its remaining checks.

I could instead compare against the message constants that the document header declares. I prefer to spell the sentences out, as the damaged-section check already does. A test that builds its expectation from the same constant as the program would accept any rewording, including an accidental one. With the literal text, a change to what the user reads has to be made deliberately in both places.

The rootless document is now needed twice, once in the data file and once in the section, so its construction moves into DocumentWithoutRoot beside the helper that builds ordinary documents. The bytes are the same as before: the default header at kCurrentFileVersion, then a null object reference. The comment about the bytes not running out goes with it, because it explains the choice of bytes rather than any one test.

Take that document in MySynth.dat. Under the present lines the test passes as soon as the answer is false, so a load that reported "the file is damaged or incomplete" would satisfy it. Under the new lines the only accepted message is "MySynth: Can't use plugin data, the patch holds no container. (" followed by DataFile() and a closing bracket, with the warning icon. The document must also have no root afterwards. The damaged wording would fail at the text comparison.

The section variant embeds the same bytes in the library and also writes a sound document with the id "DAT1" to the data file. The expected warning then ends in Library(). I also check that the id is not "DAT1". That check notices a program that warns about the section and then reads the neighbour's header anyway, which the message alone would not reveal.

For a newer section I use version 94811, one above the current 94810, again with a sound data file beside it. ExpectOneWarning does not fit here, because by contract this refusal is an information box and not a warning. The test therefore checks the count, the icon and the beginning of the text directly. It matches only the prefix "Load Cancelled. File created by a newer version", so the rest of that sentence, with its version number, stays free to change.

The damaged section gets its second load inside the existing test. The first load still runs without a data file, so that case is kept. Then I write the "DAT1" document, clear the recorder and load into a fresh RecordingDoc. Clearing matters because the helper insists on exactly one message. Reusing the library already made also avoids embedding over an existing output file, which probably works but is not something this test should depend on.

The oversized case needs a file of more than kMaxDocumentBytes, which is 256 MiB or 268435456 bytes. I write a whole document and grow the file to 268435457 bytes with resize_file. Because the front of the file is a valid document, damage there cannot be the reason for the refusal. The added part is usually a hole that takes no disk space, and since the contract says such a file is not read, the test should be cheap in memory as well. A temporary file system without holes would make it slower, but not wrong.

Before that load I give the document the id "KEEP", while the file carries "BIG1". After the refusal the id must still be "KEEP" and the root must be null. This separates a refusal by size from a load that reads the header first and gives up later. I do not test a file of exactly the limit, because that one is allowed to be read and would make the test allocate the full 256 MiB.

Nothing in the program has to change for this, since these checks describe behaviour that its contract already states. The summary at the top of the tests should mention oversized and rootless documents and the rule about a refused section, because it lists what the tests cover. What still has to be checked when they run is that the section variants name the library in the rootless warning. I expect it, because the damaged section already does so and both messages probably take the same path.

@@ -1,6 +1,7 @@
 // Where the plug-in finds its document: the patch section of its own
-// library file, else the ".dat" file beside it; a missing, damaged or newer
-// document fails with a message and never throws.
+// library file, else the ".dat" file beside it; a missing, damaged, newer,
+// oversized or rootless document fails with a message and never throws, and
+// the ".dat" file does not stand in for a section that was refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     return ar.TakeBytes();
 }
 
+// A current document without a root. The header is complete and a null reference stands where the
+// root belongs, so a load fails for lack of a root, not because the bytes run out.
+Bytes DocumentWithoutRoot() {
+    Archive ar;
+    test::WriteDocumentHeader(ar, kCurrentFileVersion, {});
+    ar.WriteObject(nullptr);
+    return ar.TakeBytes();
+}
+
 // Googletest builds a new fixture for each test, so every test starts with its own folder and an
 // empty message list. Library() and DataFile() only name paths in that folder; neither file exists
 // until a test makes it. The ids "SEC1" and "DAT1" tell which of the two sources a load used.
@@ -60,6 +70,15 @@
             << error;
     }
 
+    // The load showed exactly one message: this text, with the warning icon. A failed ASSERT here
+    // leaves only this helper, and the calling test goes on.
+    void ExpectOneWarning(const std::string& text) const {
+        const std::vector<platform::MessageRequest> messages = m_messages.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].icon, platform::MsgIcon::Warning);
+    }
+
     // Members are initialised in order of declaration and m_folder is built from m_dir, so m_dir
     // must stay above it.
     test::TempDir m_dir{"kv-plugin-doc-"};
@@ -142,6 +161,34 @@
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // rest of the text free.
     EXPECT_EQ(m_messages.Messages()[0].text.rfind("Load Cancelled.  File created by a newer version", 0), 0u);
+    EXPECT_EQ(doc.GetRoot(), nullptr);
+}
+
+// A newer section ends the load, even with a readable data file beside it.
+TEST_F(PluginDocument, ANewerSectionIsNotReplacedByTheDataFile) {
+    MakeLibraryWithSection(DocumentWithId("NEW1", 94811));
+    test::WriteBytes(DataFile(), DocumentWithId("DAT1"));
+    RecordingDoc doc;
+    EXPECT_FALSE(doc.LoadPluginDocument(Library()));
+    // This refusal is an information box, not a warning like the others.
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text.rfind("Load Cancelled.  File created by a newer version", 0), 0u);
+    EXPECT_EQ(m_messages.Messages()[0].icon, platform::MsgIcon::Information);
+    EXPECT_NE(doc.GetPluginIdText(), "DAT1");
+    EXPECT_EQ(doc.GetRoot(), nullptr);
+}
+
+// One byte above the limit is refused for its size, without being read.
+TEST_F(PluginDocument, ATooLargeDataFileIsRefusedUnread) {
+    // The file starts with a whole document, so damage is not the reason for the refusal. Growing
+    // it usually leaves a hole, so the test does not fill the disk with 256 MiB.
+    test::WriteBytes(DataFile(), DocumentWithId("BIG1"));
+    fs::resize_file(DataFile(), kMaxDocumentBytes + 1);
+    RecordingDoc doc;
+    doc.SetPluginIdText("KEEP");
+    EXPECT_FALSE(doc.LoadPluginDocument(Library()));
+    ExpectOneWarning("MySynth: Can't load plugin data, the file is larger than 256 MiB. (" + DataFile() + ")");
+    EXPECT_EQ(doc.GetPluginIdText(), "KEEP");
     EXPECT_EQ(doc.GetRoot(), nullptr);
 }
 
@@ -176,9 +223,19 @@
     MakeLibraryWithSection(Bytes(whole.begin(), whole.begin() + 10));
     RecordingDoc doc;
     EXPECT_FALSE(doc.LoadPluginDocument(Library()));
-    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{
-                                      "MySynth: Can't load plugin data, the file is damaged or incomplete. (" +
-                                      Library() + ")"}));
+    const std::string warning =
+        "MySynth: Can't load plugin data, the file is damaged or incomplete. (" + Library() + ")";
+    ExpectOneWarning(warning);
+
+    // A whole data file beside the library changes nothing: the section is present, so its damage
+    // ends the load.
+    test::WriteBytes(DataFile(), DocumentWithId("DAT1"));
+    m_messages.Clear();
+    RecordingDoc second;
+    EXPECT_FALSE(second.LoadPluginDocument(Library()));
+    ExpectOneWarning(warning);
+    EXPECT_NE(second.GetPluginIdText(), "DAT1");
+    EXPECT_EQ(second.GetRoot(), nullptr);
 }
 
 // Another library's document is read from its section as data.
@@ -204,14 +261,24 @@
 
 // A document whose root reference is null loads nothing.
 TEST_F(PluginDocument, ADocumentWithoutRootIsNoDocument) {
-    Archive ar;
-    // The header is complete and a null reference stands where the root belongs, so the load fails
-    // for lack of a root, not because the bytes run out.
-    test::WriteDocumentHeader(ar, kCurrentFileVersion, {});
-    ar.WriteObject(nullptr);
-    test::WriteBytes(DataFile(), ar.TakeBytes());
-    RecordingDoc doc;
-    EXPECT_FALSE(doc.LoadPluginDocument(Library()));
+    test::WriteBytes(DataFile(), DocumentWithoutRoot());
+    RecordingDoc doc;
+    EXPECT_FALSE(doc.LoadPluginDocument(Library()));
+    // The text differs from the one for a damaged file, since this file was read to its end.
+    ExpectOneWarning("MySynth: Can't use plugin data, the patch holds no container. (" + DataFile() + ")");
+    EXPECT_EQ(doc.GetRoot(), nullptr);
+}
+
+// The same document in the section names the library, and the data file does
+// not stand in for it.
+TEST_F(PluginDocument, ASectionWithoutRootIsNotReplacedByTheDataFile) {
+    MakeLibraryWithSection(DocumentWithoutRoot());
+    test::WriteBytes(DataFile(), DocumentWithId("DAT1"));
+    RecordingDoc doc;
+    EXPECT_FALSE(doc.LoadPluginDocument(Library()));
+    ExpectOneWarning("MySynth: Can't use plugin data, the patch holds no container. (" + Library() + ")");
+    EXPECT_NE(doc.GetPluginIdText(), "DAT1");
+    EXPECT_EQ(doc.GetRoot(), nullptr);
 }
 
 }  // namespace
